When the method codec refuses a message, the peer passes on only the codec's own message, or a fixed text such as "decoding failed". That does not say which codec or method call was involved, or what the bytes looked like, so a failing exchange is hard to diagnose. Encoding and decoding failure texts should name the codec and describe the subject: the method, or the message's size and leading bytes in readable form. A non-empty reply that decodes to neither a success nor an error should be reported as undecodable with a reason, not as unimplemented.

The four codec wrappers here all fail in the same thin way. Each one takes `message` from the `GError` if the codec set it, and otherwise substitutes a short literal: "encoding failed", "decoding failed" or "unknown error". Nothing about the input that caused the failure is added, although the method name or the payload is in scope at each of those points.

That matters because this code sits between the engine and a peer that stands in for the Dart side. When a reply cannot be decoded, the first question is what actually arrived: a truncated envelope, a bare value without an envelope, or something in another encoding. A text that only repeats the codec's complaint leaves the reader to capture the traffic by some other means.

There is a second gap at the end of `DecodeReply`. If the codec returns a response that is neither a success nor an error response, the result is `kNotImplemented` with no reason. The declared contract says that an empty reply means not implemented and that anything other than a success or error envelope is `kUndecodable`. So a reply that has content is reported as if nobody had answered, which points the reader at a missing handler instead of a strange payload.

I want one function to build every failure text, because the choice between the `GError` message and the fixed literal is currently repeated at each call. `FailureText` takes the codec, the possibly unset `GError`, the fallback text and a subject. It keeps the codec's message, or the fallback, at the front, and then adds the codec's type name and the subject in parentheses. Anyone who reads the start of the string still finds the same words there, though a comparison against the whole string would notice the addition.

The subject depends on the operation. For `EncodeMethodCall` it is the method name, since no bytes exist yet when encoding fails. For `DecodeMethodCall` and `DecodeReply` it is a description of the incoming bytes. For `EncodeSuccessEnvelope` it says whether the caller supplied a result, because a null pointer is replaced by an `FlValue` null and the two cases point to different causes.

For the bytes, I prefer a size followed by a short preview in both hex and text. Hex is needed because a binary envelope relies on tag and length bytes that do not print. The text column is useful because method names and string values are usually readable inside the message. Printing just the payload as a string would be a mistake, since it can contain zero bytes and sequences that are not valid text.

The preview has to be bounded. A payload may be large, and these strings can end up in a test's output, so `DescribeBytes` shows at most 32 leading bytes. When the message is longer, " ..." follows the hex part, and the stated size is always the full one. The bound also keeps the cost of a failed decode small, which is worthwhile because the server probably tries to decode some frames without being sure that they are method calls.

Take a reply of the four bytes 07 02 68 69, and suppose that the codec refuses it without setting the `GError`. Today `reason` is "decoding failed". With a standard method codec it becomes "decoding failed (FlStandardMethodCodec, 4 bytes: 07 02 68 69 |..hi|)". The string "hi" is visible at once, and that suggests a bare encoded value instead of an envelope. If the codec does set a message, that message takes the place of "decoding failed" and the rest is identical.

For encoding, take the method "play" with arguments that the codec refuses, again with the `GError` unset. The present text is "encoding failed", and the new one is "encoding failed (FlStandardMethodCodec, method "play")". The server passes the method name into `EncodeMethodCall` from its own caller, so a test that sends several calls in a row can tell which of them was at fault.

The edge cases are mostly in the byte description. An empty message gives "0 bytes" with no colon and no preview, which can occur in `DecodeMethodCall` if the codec refuses an empty payload. A single byte gives "1 byte". A message of exactly 32 bytes is shown whole and gets no ellipsis, while one of 33 bytes does. For the text column I use `g_ascii_isprint`, because it ignores the locale and accepts any byte value, so the output does not vary between machines.

For the unexpected response type, I set `kUndecodable` and pass no `GError`, since the codec reported no failure. The fallback text names the type of the decoded object, so the reason begins with "unexpected response type" followed by that name. I considered keeping `kNotImplemented` and only filling in `reason`, but that field is documented for the disconnected, timed-out and undecodable kinds, so the combination would contradict the type. This is the one place where a caller gets a different kind. The standard codec probably never reaches it, because a non-empty reply should decode to a success or an error there.

Control flow otherwise stays as it is. The failing wrappers still return false or an empty vector, and the `g_warning` in `EncodeSuccessEnvelope` keeps its opening words. The temporary string given to that warning lives until the end of the full expression, so taking `c_str()` from it is safe. Beyond the standard library I only need GLib and GObject calls, which the codec headers already bring in, plus `<algorithm>` for `std::min`.

A test should pin down the reason for a short malformed reply, checking the size, the hex digits and the text column, and the boundary between 32 and 33 bytes. It should also check that a refused method call names its method. The unexpected response type needs a small codec subclass whose `decode_response` returns some other `FlMethodResponse`, and the check there is that the kind is `kUndecodable` with a non-empty `reason`. Any existing check that compares a whole failure text still has to be looked for, because such a comparison would see the added parentheses.

@@ -1,5 +1,8 @@
 // Copyright 2026 The Zelkoz Authors. All rights reserved.
 #include "method_codec.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace dart_peer {
 
@@ -14,6 +17,48 @@
   return std::vector<uint8_t>(data, data + size);
 }
 
+// How many leading bytes of a message a failure text shows.
+constexpr size_t kPreviewBytes = 32;
+
+// Describes a message by its full size and its leading bytes, in hex and then as text with a dot
+// for each unprintable byte: "4 bytes: 07 02 68 69 |..hi|". An ellipsis after the hex means that
+// the message goes on.
+std::string DescribeBytes(const std::vector<uint8_t>& data) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(data.size());
+  text += data.size() == 1 ? " byte" : " bytes";
+  if (data.empty()) {
+    return text;
+  }
+  const size_t shown = std::min(data.size(), kPreviewBytes);
+  std::string printable;
+  text += ":";
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t byte = data[i];
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+    printable += g_ascii_isprint(byte) ? static_cast<char>(byte) : '.';
+  }
+  if (shown < data.size()) {
+    text += " ...";
+  }
+  return text + " |" + printable + "|";
+}
+
+// The text for a failed codec call. It starts with the codec's own message, or with |fallback|
+// when the GError is unset, and then names the codec's type and the |subject| it failed on.
+std::string FailureText(FlMethodCodec* codec,
+                        const GError* error,
+                        const std::string& fallback,
+                        const std::string& subject) {
+  std::string text = error != nullptr ? error->message : fallback;
+  text += " (";
+  text += G_OBJECT_TYPE_NAME(codec);
+  text += ", " + subject + ")";
+  return text;
+}
+
 // g_bytes_new copies |data|, and the caller owns the returned reference; every caller here holds
 // it in a g_autoptr.
 GBytes* VectorToBytes(const std::vector<uint8_t>& data) {
@@ -23,7 +68,8 @@
 }  // namespace
 
 // Calls the codec's class vfunc directly. A null result means failure, and the GError may still be
-// unset, so a fixed text stands in for its message.
+// unset, so a fixed text stands in for its message. Either way *error also names the codec and
+// |method|.
 bool EncodeMethodCall(FlMethodCodec* codec,
                       const std::string& method,
                       FlValue* args,
@@ -34,7 +80,8 @@
       FL_METHOD_CODEC_GET_CLASS(codec)->encode_method_call(
           codec, method.c_str(), args, &codec_error);
   if (bytes == nullptr) {
-    *error = codec_error != nullptr ? codec_error->message : "encoding failed";
+    *error = FailureText(codec, codec_error, "encoding failed",
+                         "method \"" + method + "\"");
     return false;
   }
   *out = BytesToVector(bytes);
@@ -54,7 +101,8 @@
   g_autoptr(GError) codec_error = nullptr;
   if (!FL_METHOD_CODEC_GET_CLASS(codec)->decode_method_call(
           codec, bytes, &name, &decoded_args, &codec_error)) {
-    *error = codec_error != nullptr ? codec_error->message : "decoding failed";
+    *error = FailureText(codec, codec_error, "decoding failed",
+                         DescribeBytes(message));
     return false;
   }
   *method = name;
@@ -72,7 +120,10 @@
           codec, result != nullptr ? result : null_value, &error);
   if (bytes == nullptr) {
     g_warning("dart-peer: cannot encode a success envelope: %s",
-              error != nullptr ? error->message : "unknown error");
+              FailureText(codec, error, "unknown error",
+                          result != nullptr ? "with a result"
+                                            : "without a result")
+                  .c_str());
     // An empty vector is also what DecodeReply reads as kNotImplemented.
     return {};
   }
@@ -92,7 +143,8 @@
       FL_METHOD_CODEC_GET_CLASS(codec)->decode_response(codec, bytes, &error);
   if (decoded == nullptr) {
     response.kind = ResponseKind::kUndecodable;
-    response.reason = error != nullptr ? error->message : "decoding failed";
+    response.reason =
+        FailureText(codec, error, "decoding failed", DescribeBytes(reply));
     return response;
   }
   if (FL_IS_METHOD_SUCCESS_RESPONSE(decoded)) {
@@ -113,9 +165,13 @@
         RefValue(fl_method_error_response_get_details(error_response));
     return response;
   }
-  // A decoded response that is neither a success nor an error response also ends here as
-  // kNotImplemented.
-  response.kind = ResponseKind::kNotImplemented;
+  // The reply has content but is neither a success nor an error response. Only an empty reply
+  // means kNotImplemented, so this one is undecodable. The codec set no GError for it.
+  response.kind = ResponseKind::kUndecodable;
+  response.reason = FailureText(
+      codec, nullptr,
+      std::string("unexpected response type ") + G_OBJECT_TYPE_NAME(decoded),
+      DescribeBytes(reply));
   return response;
 }
 
